Looking up a push button or toggle switch by its label assembles the text of the error message even when the device is found. Scenario files can press and toggle many times in a run, so a successful lookup should do no message work. Results and error texts must stay the same.

Labelled walks circuit.components() and does two jobs in one loop. For each component it calls HandOf, which is a dynamic_cast, and asks Offers(action). If the label differs, it appends c->label to labels. That string is needed only for the error after the loop, yet every successful lookup that passes other matching devices builds it and throws it away. The label comparison, which is the cheapest and most selective test, also comes last, so components with quite different labels still pay for the cast.

I want to separate finding from reporting. The search compares c->label with label first and does the cast and the Offers call only on a match. The list of labels moves to a small helper that runs once the search has failed. Remembering the found device between calls would save more, but components can be removed or replaced, so a stored pointer would need invalidation. A plain walk has no such risk.

Take push buttons S1, S2 and S3, placed in that order, and a lookup of S3. Today labels grows to "S1, S2" before S3 is returned; afterwards there are just three string comparisons, one cast and one Offers call. For S9, the error today ends in "(push buttons: S1, S2, S3)", and it will read the same, because the helper walks the same order with the same condition and separator. A failed lookup now walks the components twice, which is acceptable because it probably ends the scenario anyway.

Swapping the tests does not change which device wins. If a component carries the wanted label but does not offer the action, the search goes on past it, and among duplicates the first one offering the action is still returned. A test should pin down both of these cases, the exact error text for an unknown label, and the "(there is none)" ending when no device offers the action.

@@ -20,16 +20,24 @@
   return nullptr;
 }
 
+// The labels of the devices that answer to this operation, separated by commas.
+std::string LabelsOffering(const Circuit& circuit, HandAction action) {
+  std::string labels;
+  for (const auto& c : circuit.components())
+    if (HandOperated* h = HandOf(c.get()); h && h->Offers(action))
+      labels += (labels.empty() ? "" : ", ") + c->label;
+  return labels;
+}
+
 // The device with this label that answers to this operation; otherwise an error that
 // lists the labels of the devices that do ("push button", "toggle switch").
 HandOperated* Labelled(const Circuit& circuit, std::string_view label, HandAction action,
                        const char* what, std::string& error) {
-  std::string labels;
-  for (const auto& c : circuit.components())
-    if (HandOperated* h = HandOf(c.get()); h && h->Offers(action)) {
-      if (c->label == label) return h;
-      labels += (labels.empty() ? "" : ", ") + c->label;
-    }
+  for (const auto& c : circuit.components()) {
+    if (c->label != label) continue;
+    if (HandOperated* h = HandOf(c.get()); h && h->Offers(action)) return h;
+  }
+  const std::string labels = LabelsOffering(circuit, action);
   error = "no " + std::string(what) + " labelled '" + std::string(label) + "'" +
           (labels.empty() ? " (there is none)" : " (" + std::string(what) + "s: " + labels + ")");
   return nullptr;
